The status bar is meant to have sunken fields behind its texts, but today it draws only one dark vertical line between neighbouring fields. Nothing marks the top, bottom or right side of a field, so the texts seem to lie on a flat strip with scratches in it.

Please give each field a real recessed look, dark along the top and left and light along the bottom and right, in shades that follow the bar's colour. The present dark dividers should stay at their x positions, so that the texts still line up, and a bar narrower than usual should still close its last field inside itself.

The status bar code has a comment that promises sunken fields behind the texts, but the code under it does not draw any. It sets one pen, `colour_.darker(130)`, and draws a vertical line at x 68, 189, 333, 443 and 526, from y 3 to `height() - 4`. Those are dividers. A recess needs two shades, because the eye reads depth from a shadow on the sides nearest the light and a highlight on the opposite sides. With only the dark shade there is no depth to see.

The bar is placed with a size of 646 by 27, so the dividers run from y 3 to y 23. Take the second field, which begins at 68, on a bar of colour (192, 192, 192). Today the pixel at (68, 10) is a grey of about 148, while the pixels at (100, 3), (100, 23) and (186, 10) are not touched by the field drawing at all. With the new drawing, the field is a rectangle from x 68 to 186 and y 3 to 23. Its left and top edges get the grey of about 148, so (68, 10) keeps its shade and (100, 3) joins it. Its bottom and right edges get `lighter(130)`, a grey of about 250, at (100, 23) and (186, 10).

I keep the five numbers as they are and read each one as the left edge of the field that begins there. The texts are probably placed by hand to suit those positions, so moving a divider would put them out of line. The highlight of the field on the left goes three pixels before the next start, which leaves two pixels of plain bar between the light line and the dark one. That strip reads as a ridge between two recesses.

The simpler alternative is to draw a light line right beside each dark one. That gives an etched groove between fields, which is still a divider, and the top and bottom of each field would stay open. Filling the fields with a slightly darker ground would strengthen the effect, but any label that paints its own background in the bar's colour would then show as a patch. Edges alone avoid that risk, so I leave the ground as it is.

Treating the fields as rectangles raises a question that the dividers never had, namely where the first one starts and the last one ends. I start the first three pixels in from the left end of the bar and end the last three pixels before the right end. The bar sits at x -5 on a surface that is 632 wide, so these two outer edges, at 3 and 642 in the bar's coordinates, fall just outside the surface. The first and last fields will therefore appear to run off the window, as the bar itself does.

Narrow bars need care, because a rectangle whose right side lies left of its start would draw stray lines across the visible part. So the right edge of every field is limited to three pixels inside the bar, and a field less than two pixels wide or high is skipped. On a bar 300 pixels wide the limit is x 296. The third field then runs from 189 to 296 instead of to 330, and the fields that would begin at 333, 443 and 526 are not drawn.

The two shades meet at the top right and bottom left corners. I draw the light edges first and the dark ones over them, so both corners come out dark and the left line keeps its full height from y 3 to `height() - 4`. Both shades are derived from the colour passed in, so a bar given another colour gets matching edges without further work.

A test can render a 646 by 27 bar into an image and compare pixels: the five dark columns where they are now, a highlight at x 186 and along y 23, and plain bar at x 187 and 188. A second case at width 300 should find the highlight at x 296 and plain bar to the right of it between the top and bottom lines. It still has to be checked on the running screen that no text reaches into the new light edge at the end of its field.

@@ -1,14 +1,16 @@
 /*
  * Paints the board's flat pictures, each a widget whose kind fixes its shape: rounded frames with
- * a lighter lid, hatched covers, dots, yellow outlines, panels, status bars and borders. A
- * picture's starting colour comes from default_colour, set_colour repaints only when the colour
- * really changes, and make names and places a new picture.
+ * a lighter lid, hatched covers, dots, yellow outlines, panels, status bars with sunken fields and
+ * borders. A picture's starting colour comes from default_colour, set_colour repaints only when the
+ * colour really changes, and make names and places a new picture.
  */
 #include "puzzle/board_picture.h"
 
 #include "app/look.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace quorvex {
 
@@ -36,6 +38,41 @@
     }
     // Reached only for a value outside the enum, so the function never ends without a return.
     return Qt::black;
+}
+
+// The left edges of the status fields after the first one, which begins at the end of the bar.
+constexpr int field_starts[] = {68, 189, 333, 443, 526};
+
+// The edges of one field, shaded as if sunk into a bar of `colour` that is lit from the top left.
+void draw_sunken_field(QPainter& painter, const QRect& field, const QColor& colour)
+{
+    // A field that begins beyond the end of a narrow bar has no room.
+    if (field.width() < 2 || field.height() < 2)
+        return;
+    painter.setPen(colour.lighter(130));
+    painter.drawLine(field.bottomLeft(), field.bottomRight());
+    painter.drawLine(field.topRight(), field.bottomRight());
+    // The dark edges come last, so they take the two corners where the shades meet.
+    painter.setPen(colour.darker(130));
+    painter.drawLine(field.topLeft(), field.topRight());
+    painter.drawLine(field.topLeft(), field.bottomLeft());
+}
+
+// All the fields of a status bar, side by side, none reaching past the bar's right end.
+void draw_status_fields(QPainter& painter, const QRect& bar, const QColor& colour)
+{
+    // Kept free around the fields; between two fields it leaves 2 pixels of plain bar.
+    constexpr int margin = 3;
+    const int top = bar.top() + margin;
+    const int bottom = bar.bottom() - margin;
+    const int end = bar.right() - margin;
+    int left = bar.left() + margin;
+    for (int next : field_starts) {
+        const int right = std::min(next - margin, end);
+        draw_sunken_field(painter, QRect(QPoint(left, top), QPoint(right, bottom)), colour);
+        left = next;
+    }
+    draw_sunken_field(painter, QRect(QPoint(left, top), QPoint(end, bottom)), colour);
 }
 
 }  // namespace
@@ -116,11 +153,7 @@
         painter.setPen(colour_.darker(150));
         painter.drawLine(0, height() - 1, width() - 1, height() - 1);
         // Sunken fields behind the texts.
-        painter.setPen(colour_.darker(130));
-        // Fixed x positions of the dividers between the status fields, each drawn from 3 below the
-        // top to 4 above the bottom.
-        for (int x : {68, 189, 333, 443, 526})
-            painter.drawLine(x, 3, x, height() - 4);
+        draw_status_fields(painter, rect(), colour_);
         break;
     }
     case Kind::border: {
